The restore importer's tests often look at what was stored only through ids, counts and byte lengths. An address of the right length but with wrong text passes, half of the size columns go unread, and a start above zero is tried at one child only. A refused command line is judged by its reply, not by whether the work copy stayed empty.

Please make these tests compare stored contents by value: for the wide texts, for starts along the packet, for repeated runs over stored rows, with traces on or off, and after a failing row. No present check may get weaker.

The tests already check the importer's replies thoroughly. What they say about the work copy is thinner: in several places they look at a property of the stored data instead of the data. A restore that answers "1025,-1,2" and fills the tables with wrong texts under right ids is the worst kind of failure for this program, because the workstation has no reason to doubt the reply. So I want the checks on the tables to be as strict as the checks on the replies.

The clearest case is the wide texts of the conclusion with id 2. Only `declarant` is decoded and compared with its expected text. The columns `address`, `supportInfo`, `VrkName` and `comment` are compared by `length`, which counts bytes of a BLOB. For the address the present expectation is 16 * 2, that is 32, and any other text of 16 UTF-16 code units also gives 32. With the bytes compared, only "ул. Советская, 1" itself passes.

The goods have the same weakness. The present check expects lengths 10 and 8 for `descriptionGoods` and 8 for the first `countGoods`. "Сталь" has five characters and gives 10, but so does every other five-letter word. When I compare `hex(descriptionGoods)`, the first line has to be 2104420430043B044C04, which is "Сталь" in UTF-16LE and nothing else. The commodity without a quantity still shows type null and an empty last field, because SQLite's `hex` gives an empty string for NULL.

For the expected side I use `WideHex`, which the test support already declares as the importer's wide form in upper-case hexadecimal. SQLite's `hex` is upper case too, so the two sides can be compared directly. This also makes the hand-written decoding of the sender unnecessary, since its line feed is part of the compared bytes. Equal bytes imply equal length, so dropping the length comparison loses nothing, and the `typeof` check before it stays.

The sizes are a smaller gap of the same kind. The present statement reads `fSize1` to `fSize4` and `fSize10` and expects 8|9|10|11|17. A mix-up between the fifth and sixth size goes unnoticed. Reading all ten columns gives 8|9|10|11|12|13|14|15|16|17, where the third value is still the fallback for the unreadable "abc". The column names for the middle sizes follow the pattern of their neighbours, so I take them as given.

Beyond single columns, I need a way to ask whether two runs stored the same thing. I add `Stored` to the fixture class, which prints the conclusions, acts and goods through SQLite's `quote`. That function matters here: plain output of a UTF-16 BLOB contains zero bytes, and NULL would look the same as an empty text. With `quote` they appear as X'...' literals, NULL and ''. The goods and acts are ordered by `idM` and then `rowid`, so the order in which separate runs added their conclusions does not matter.

An alternative is to write out the whole expected dump as a literal. I decide against it, because it would repeat the expectations of the mapping test in a form nobody can read. A whole run on an empty work copy is a good reference, since the mapping test pins down what such a run stores. The other tests then only have to say that they arrive at the same contents. The limit of this choice is that the comparison covers only the columns `Stored` lists.

The start index is the first use. Today one test starts at 4 and checks the ids "5,6" and an empty `Options`. Since a child n is stored under id n + 1, a run from child n should leave exactly the part of a whole run from that id on. I take those parts for starts 1 to 6 first, then make a new work copy for each start. Start 5 must leave id 6 alone, and start 6 must leave no conclusion, because the packet has six children with indexes 0 to 5. Start 4 stays among the cases with both of its present checks.

The second use is a run over conclusions that are already in. The importer's contract says that a failing row is rolled back alone and that the next run starts from it, and a workstation may well send a start index that is too low. I first import from 4, which stores ids 5 and 6. A run from 0 must then add id 2, stop at child 4 because id 5 is taken, and reply "1025,4,2". After that the tables equal those of a whole run, and further runs from 1, 4, 5 and 6 must not alter them.

In that test I avoid a second run from 0. Such a run takes the last-change value again, and what the importer does with an `Options` entry that already exists is not settled by these checks. The single run from 0 meets an empty `Options`, because the run from 4 leaves it empty. I also check that the failure text is empty exactly when the first reply value is -1, which follows from how the reply is documented.

The command line cases need a statement about the work copy as well. The present check after each run looks at the file only when there was no work copy. I give each case the ids it should leave, with an empty default, because only the first two cases store anything: "2,5,6" for both. A start of 99 answers with success and stores nothing, and the refused lines must leave `mcod` empty. The work copy that is no database cannot be queried by `sqlite3`, so there I compare the file's bytes with the 4096 'x' bytes that were put in.

The trace setting should only affect the event log. The present test runs the same file under four settings and counts the traces, but it does not look at the tables. I keep the contents stored by the first setting and compare the others with them. This costs one comparison per case and would catch a per-attribute trace that disturbs a value while it is being stored.

The test with the failing row checks ids, and it checks that acts and goods are equal in number. Equal counts do not show that an act belongs to its own conclusion. The template uses the child's number for the blank, the act and the title, so a conclusion with id 2 must have blank 1, act 1 and the title "т1", and id 5 must have the title "т4". The conclusion planted by hand with ReferenceNo 'x' has neither act nor goods, so I leave it out of these comparisons.

What remains is a small helper for the list of ids, because that statement stands in several tests and the command line test now needs it too. The test names stay as they are, so a filter on them still works. The new expectations rest on values in the test files themselves, on replies that the present tests already require for a taken id, and on the importer's documented contract. They should therefore hold for the program as it stands.

@@ -52,6 +52,39 @@
     QString Line(int start, const QString& xml) const {
         return QStringLiteral("4711,1025,%1,%2").arg(start).arg(xml);
     }
+
+    // The ids of the stored conclusions in ascending order, joined by commas; empty when none.
+    QString Ids() const {
+        return Sql("select group_concat(id) from (select id from mcod order by id)");
+    }
+
+    // The contents of the conclusions from firstId on with their acts and goods, to compare what
+    // two runs stored. Every value is an SQL literal, so NULL, '' and an empty BLOB differ and a
+    // BLOB is printed whole; the order does not depend on which run stored a conclusion.
+    QString Stored(int firstId = 0) const {
+        const QString mcod = Quoted(
+            "id, status, PaperNo, ReferenceNo, GNum, NumNum, DateIssued, Expert, declaratorFio, "
+            "declarationDate, fio10, date10, modifiedDate, modifierExpert, goDuplicate, goInstead, goCancel, "
+            "goTrue, LastDate, pFilter, declarant, address, comment, supportInfo, VrkName, "
+            "fSize1, fSize2, fSize3, fSize4, fSize5, fSize6, fSize7, fSize8, fSize9, fSize10");
+        const QString acts = Quoted("idM, de, nume");
+        const QString goods = Quoted("idM, num, descriptionGoods, countGoods");
+        return QStringList(
+                   {Sql(QStringLiteral("select %1 from mcod where id >= %2 order by id").arg(mcod).arg(firstId)),
+                    Sql(QStringLiteral("select %1 from expertise where idM >= %2 order by idM, rowid")
+                            .arg(acts)
+                            .arg(firstId)),
+                    Sql(QStringLiteral("select %1 from dcod where idM >= %2 order by idM, rowid")
+                            .arg(goods)
+                            .arg(firstId))})
+            .join("\n");
+    }
+
+private:
+    // The columns, given with ", " between them, each wrapped in SQLite's quote().
+    static QString Quoted(const QString& columns) {
+        return "quote(" + columns.split(QStringLiteral(", ")).join("), quote(") + ")";
+    }
 };
 
 // Every case must exit with code 0, so the reply line on standard output is the only outcome; a
@@ -68,7 +101,8 @@
         QString commandLine;
         const char* reply;
         bool fails;
-        // Defaulted so that most cases give only their first four fields.
+        // Defaulted so that most cases give only their first four fields: they store nothing.
+        const char* ids = "";
         bool noWorkCopy = false;
         bool garbageWorkCopy = false;
     };
@@ -76,8 +110,8 @@
     // or message cannot be read the reply is "0,0,1", and once the message is read, later faults
     // still echo it, as in "1025,0,1".
     const Case cases[] = {
-        {"whole run", Line(0, good), "1025,-1,2", false},
-        {"message number of the command line", "4711,7,0," + good, "7,-1,2", false},
+        {"whole run", Line(0, good), "1025,-1,2", false, "2,5,6"},
+        {"message number of the command line", "4711,7,0," + good, "7,-1,2", false, "2,5,6"},
         {"start beyond the children", Line(99, good), "1025,-1,2", false},
         {"failing row", Line(0, failing), "1025,1,2", true},
         {"empty command line", "", "0,0,1", true},
@@ -89,8 +123,8 @@
         {"no file path", "4711,1025,0", "1025,0,1", true},
         {"missing file", Line(0, ProgramDir() + "/missing.xml"), "1025,0,1", true},
         {"no XML", Line(0, garbage), "1025,0,1", true},
-        {"missing work copy", Line(0, good), "1025,0,1", true, true},
-        {"work copy no database", Line(0, good), "1025,0,1", true, false, true},
+        {"missing work copy", Line(0, good), "1025,0,1", true, "", true},
+        {"work copy no database", Line(0, good), "1025,0,1", true, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +146,13 @@
         if (c.noWorkCopy) {
             // After removing the work copy, the run must not leave a new database in its place.
             EXPECT_FALSE(QFile::exists(WorkCopy())) << "no database is made where none was";
+        } else if (c.garbageWorkCopy) {
+            // The sqlite3 program cannot read this file, so its bytes are compared instead.
+            QFile file(WorkCopy());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray(4096, 'x')) << "a file that is no database is left alone";
+        } else {
+            EXPECT_EQ(Ids(), c.ids);
         }
     }
 }
@@ -124,7 +165,7 @@
     ASSERT_EQ(ReplyLine(reply), "1025,-1,2") << reply.Failure.toStdString();
 
     // ids are child index + 1: "arm" is child 0, the comment and "info" keep their places.
-    EXPECT_EQ(Sql("select group_concat(id) from (select id from mcod order by id)"), "2,5,6");
+    EXPECT_EQ(Ids(), "2,5,6");
     // Day turns a calendar date into the stored day number; "5.3.2024" has a one-digit day and
     // still maps to d5.
     const QString d5 = QString::number(Day(2024, 3, 5)), d7 = QString::number(Day(2024, 3, 7));
@@ -143,24 +184,17 @@
     EXPECT_EQ(Sql("select typeof(declarant), typeof(address), typeof(comment), typeof(Expert) from mcod "
                   "where id = 2"),
               "blob|blob|blob|text");
-    // SQLite's length of a BLOB counts bytes, so each expected character count is doubled for
-    // UTF-16: the sender is 18 characters once "&#xA;" becomes one line feed, the address 16, the
-    // marks 7, the chamber 6 and the comment 9.
-    EXPECT_EQ(Sql("select length(declarant), length(address), length(supportInfo), length(VrkName), "
-                  "length(comment) "
+    // Sql returns text, so the BLOBs are read as hex; each is compared whole, the sender with the
+    // one line feed that "&#xA;" becomes.
+    EXPECT_EQ(Sql("select hex(declarant), hex(address), hex(supportInfo), hex(VrkName), hex(comment) "
                   "from mcod where id = 2"),
-              QStringLiteral("%1|%2|%3|%4|%5").arg(18 * 2).arg(16 * 2).arg(7 * 2).arg(6 * 2).arg(9 * 2));
-    // Sql returns text, so the BLOB is read as hex and decoded back to UTF-16 to compare the
-    // sender with its line feed intact.
-    QString sender;
-    {
-        const QString hex = Sql("select hex(declarant) from mcod where id = 2");
-        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-        sender = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    }
-    EXPECT_EQ(sender, QString::fromUtf8("ООО «Берёза»\nТверь"));
+              QStringList({WideHex("ООО «Берёза»\nТверь"), WideHex("ул. Советская, 1"), WideHex("Отметки"),
+                           WideHex("Палата"), WideHex("Замечание")})
+                  .join("|"));
     // fSize3="abc" cannot be read and is stored as 10, the same value a row without sizes gets.
-    EXPECT_EQ(Sql("select fSize1, fSize2, fSize3, fSize4, fSize10 from mcod where id = 2"), "8|9|10|11|17");
+    EXPECT_EQ(Sql("select fSize1, fSize2, fSize3, fSize4, fSize5, fSize6, fSize7, fSize8, fSize9, fSize10 "
+                  "from mcod where id = 2"),
+              "8|9|10|11|12|13|14|15|16|17");
 
     // A row with only the required attributes: empty texts and BLOBs, dates 0, links without a
     // value, sizes 10, LastDate the day of issue.
@@ -177,9 +211,11 @@
     EXPECT_EQ(Sql("select idM, de, nume, typeof(nume) from expertise order by rowid"),
               QStringLiteral("2|%1|12/5|text\n2|0|7|text").arg(Day(2024, 2, 3)));
     // Goods: a commodity without quantity has none, though the one before had one.
-    EXPECT_EQ(Sql("select idM, typeof(num), length(descriptionGoods), typeof(countGoods), length(countGoods) "
+    // SQLite's hex of NULL is the empty text.
+    EXPECT_EQ(Sql("select idM, typeof(num), hex(descriptionGoods), typeof(countGoods), hex(countGoods) "
                   "from dcod order by rowid"),
-              "2|blob|10|blob|8\n2|blob|8|null|");
+              QStringLiteral("2|blob|%1|blob|%2\n2|blob|%3|null|")
+                  .arg(WideHex("Сталь"), WideHex("10 т"), WideHex("Медь")));
     // Row 2's goods are its only goods: the note element adds none, and rows 5 and 6 have empty
     // lists.
     EXPECT_EQ(Sql("select count(*) from dcod where idM <> 2"), "0");
@@ -192,13 +228,55 @@
         "1|" + QString::fromLatin1(QByteArray("9\0008\0007\0006\0005\0", 10).toHex().toUpper()));
 }
 
-// Start 4 begins at child 4, so only rows 5 and 6 go in, and Options stays empty: the last-change
-// value is written only from a run that starts at 0.
+// Child n is stored under id n + 1, so a run from child n leaves exactly what a whole run stores
+// from that id on. Options stays empty: the last-change value is written only from a run that
+// starts at 0.
 TEST_F(Thornwick, AStartAboveZeroLeavesLastChangeAlone) {
     const QString xml = WriteXml("DataFromServer", kPacket);
-    EXPECT_EQ(ReplyLine(RunThornwick(QStringLiteral("1,1025,4,") + xml)), "1025,-1,2");
-    EXPECT_EQ(Sql("select group_concat(id) from (select id from mcod order by id)"), "5,6");
-    EXPECT_EQ(Sql("select count(*) from Options"), "0");
+    ASSERT_EQ(ReplyLine(RunThornwick(Line(0, xml))), "1025,-1,2");
+    struct Case {
+        int start;
+        const char* ids;
+        QString stored; // taken from the whole run, before the work copy is made anew
+    };
+    // Children 2 and 3 are skipped ones, 5 is the last child and 6 the first index beyond it.
+    const Case cases[] = {
+        {1, "2,5,6", Stored(2)}, {2, "5,6", Stored(3)}, {3, "5,6", Stored(4)},
+        {4, "5,6", Stored(5)},   {5, "6", Stored(6)},   {6, "", Stored(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        MakeWorkCopy();
+        EXPECT_EQ(ReplyLine(RunThornwick(Line(c.start, xml))), "1025,-1,2");
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Sql("select count(*) from Options"), "0");
+    }
+}
+
+// The file's last two rows go in first. The run from 0 then adds the first row and stops at child
+// 4, whose id is taken; from there on the tables hold what one whole run stores, and no later run
+// changes them.
+TEST_F(Thornwick, ARunOverStoredRowsStopsAtTheFirstOfThemAndChangesNone) {
+    const QString xml = WriteXml("DataFromServer", kPacket);
+    ASSERT_EQ(ReplyLine(RunThornwick(Line(0, xml))), "1025,-1,2");
+    const QString whole = Stored();
+
+    MakeWorkCopy();
+    ASSERT_EQ(ReplyLine(RunThornwick(Line(4, xml))), "1025,-1,2");
+    ASSERT_EQ(Ids(), "5,6");
+    struct Step {
+        int start;
+        const char* reply;
+    };
+    const Step steps[] = {{0, "1025,4,2"}, {1, "1025,1,2"}, {4, "1025,4,2"}, {5, "1025,5,2"}, {6, "1025,-1,2"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.start);
+        const TThornwickReply reply = RunThornwick(Line(s.start, xml));
+        EXPECT_EQ(ReplyLine(reply), s.reply);
+        EXPECT_EQ(reply.Failure.isEmpty(), reply.WParam == -1) << reply.Failure.toStdString();
+        EXPECT_EQ(Stored(), whole);
+    }
 }
 
 // Only the setting "1" adds the per-row traces; no setting, "0" and "yes" all give the base 7.
@@ -212,6 +290,7 @@
     // entry, "arm" found, lastKnownChange, three skipped children ("arm" among them), exit;
     // 21 more per row when asked.
     const Case cases[] = {{nullptr, 7}, {"0", 7}, {"1", 7 + 3 * 21}, {"yes", 7}};
+    QString stored; // what the first case stored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "as delivered");
         if (c.setting)
@@ -221,6 +300,10 @@
         MakeWorkCopy();
         ClearEvents();
         ASSERT_EQ(ReplyLine(RunThornwick(QStringLiteral("1,1025,0,") + xml)), "1025,-1,2");
+        // The setting changes the traces, not what is stored.
+        if (stored.isEmpty())
+            stored = Stored();
+        EXPECT_EQ(Stored(), stored);
         QStringList texts;
         for (const auto& e : Events()) {
             // Every trace, base or per-row, must carry the same category, event id and type.
@@ -283,7 +366,17 @@
         // checked.
         const TProgramRun run = Run(QStringLiteral("9,1025,%1,%2").arg(s.start).arg(xml));
         EXPECT_EQ(run.out, QByteArray(s.reply) + "\n") << run.err.constData();
-        EXPECT_EQ(Sql("select group_concat(id) from (select id from mcod order by id)"), s.ids);
+        EXPECT_EQ(Ids(), s.ids);
+        // The template numbers the blank, the act and the title after the child, and child n has
+        // id n + 1: each stored row holds its own child's values.
+        EXPECT_EQ(Sql("select count(*) from mcod where ReferenceNo <> 'x' and "
+                      "cast(PaperNo as integer) <> id - 1"),
+                  "0");
+        EXPECT_EQ(Sql("select count(*) from expertise where cast(nume as integer) <> idM - 1"), "0");
+        QStringList goods;
+        for (const QString& id : Sql("select id from mcod where ReferenceNo <> 'x' order by id").split("\n"))
+            goods << id + "|" + WideHex(QStringLiteral("т%1").arg(id.toInt() - 1));
+        EXPECT_EQ(Sql("select idM, hex(descriptionGoods) from dcod order by idM"), goods.join("\n"));
         // The failing row's acts and goods went with it.
         EXPECT_EQ(
             Sql("select count(*) from mcod m where not exists (select 1 from dcod where idM = m.id) and "
